A new set of daily missions can contain missions from the set it replaces. A player who has just finished "play a game" may get the same mission again the next day, which makes the daily set feel stale. A new set should prefer missions that the outgoing set did not hold. It should repeat one only when there are too few others, and its size should stay as it is today.

GenerateMision counts the drawable missions, limits the set size to the smaller of kMissionsPerDay and that count, and then picks random catalogue indices. It rejects an index only when the kind is not drawable or when the index is already in drawn. It never looks at userData.listDataMissProcess, although that list still holds the outgoing set during the draw, because it is cleared only after the loop. The enumeration comment says that the catalogue has one entry per kind, so there should be 17 entries, 16 of them drawable. Three uniform picks from 16 then hit at least one of three outgoing missions in 274 of 560 combinations, which is nearly half of all new sets.

The information I need is already in the record, so nothing new has to be stored and the saved format stays untouched. I add a small helper beside InCatalogue that tells whether the current list holds an id. The counting loop then also counts the fresh missions, meaning the drawable ones outside the outgoing set. While fewer missions are drawn than there are fresh ones, the draw rejects an index from the outgoing set. I considered excluding outgoing missions outright, but a small catalogue would then give a shorter set or loop forever. Building a candidate list and picking from it would also work, but it would consume the random stream differently even on a first draw. An extra rejection leaves the draw from an empty list exactly as it is.

Termination deserves a check. As long as drawn.size() is below fresh, everything drawn so far is fresh, so at least one fresh mission is still available. Once the two are equal, every fresh mission is in the set, the extra rejection switches off, and the remaining places are filled from the outgoing missions. Since want never exceeds drawable, there are always enough of those. An outgoing id that the catalogue does not hold matches no index and has no effect.

Take the full catalogue with an outgoing set of 0, 4 and 10. If Range returns 4 first, the present code accepts it. With the change, fresh is 13, so 4 is rejected and none of the three can return. Now take a catalogue with four drawable missions, 0 to 3, and an outgoing set of 0, 1 and 2. The present code may leave 3 out entirely. With the change, fresh is 1 and want is 3, so 3 is always drawn first and two of the old ones follow.

The mission screen also calls GenerateMision directly, so it gets the same preference. For a fixed seed, a draw that would have hit an outgoing mission now gives a different set and uses more random numbers. Tests should pin down that two consecutive sets from the full catalogue share no id, that a catalogue with only three drawable missions still returns all three, and that the four-mission case always includes the fresh one.

@@ -52,6 +52,13 @@
   return id >= 0 && static_cast<size_t>(id) < GameData::staticData().dataMissions.size();
 }
 
+// Whether the player's present set holds this mission, claimed or not.
+bool InCurrentSet(int id) {
+  const auto& list = GameData::userData.listDataMissProcess;
+  return std::any_of(list.begin(), list.end(),
+                     [id](const DataMissionProcess& m) { return m.idTypeMission == id; });
+}
+
 }  // namespace
 
 bool GameData::IsMissionKindDrawable(TypeMisson kind) {
@@ -63,16 +70,24 @@
   const auto& catalogue = staticData().dataMissions;
   const int n = static_cast<int>(catalogue.size());
   int drawable = 0;
-  for (const MissionData& m : catalogue)
-    if (IsMissionKindDrawable(m.typeMission)) ++drawable;
+  int fresh = 0;  // the drawable ones that the outgoing set does not hold
+  for (int v = 0; v < n; ++v) {
+    if (!IsMissionKindDrawable(catalogue[static_cast<size_t>(v)].typeMission)) continue;
+    ++drawable;
+    if (!InCurrentSet(v)) ++fresh;
+  }
   // A catalogue with fewer eligible missions than a day's set gives what it has, rather
   // than drawing forever.
   const int want = std::min(kMissionsPerDay, drawable);
   std::vector<int> drawn;
   while (static_cast<int>(drawn.size()) < want) {
+    // The fresh missions go first; those of the outgoing set only fill the places left
+    // once every fresh one is drawn.
+    const bool freshLeft = static_cast<int>(drawn.size()) < fresh;
     const int v = engine::Random::Range(0, n);
     if (!IsMissionKindDrawable(catalogue[static_cast<size_t>(v)].typeMission)) continue;
     if (std::find(drawn.begin(), drawn.end(), v) != drawn.end()) continue;
+    if (freshLeft && InCurrentSet(v)) continue;
     drawn.push_back(v);
   }
   userData.listDataMissProcess.clear();
